The music playback tests can miss wrong positions. When unknown handles are queried with one sound of each kind loaded, those sounds have played for only 100 ms. A handle wrongly taken as 0 would still read order 0, pattern 0 and not finished. The helper that pulls mixed sound always uses blocks of 1024 frames, so no test shows that positions hold for other block sizes. Please make the unknown-handle checks able to catch such a mix-up. Also check module order, pattern and row through both passes of the test song, and stream times to the end, at several block sizes.

I start with the unknown-handle test, because its weakness is plain. Before the round with loaded sounds, it plays module 0 and stream 0 and pulls 4410 frames. Its comment says that a handle wrongly taken as 0 would then show a time other than 0. That is true of the time queries, but the same loop is meant to guard the order, pattern and finished queries as well.

The fixture's constants show what module 0 gives at that moment. Row 1 of the test song starts at frame 2352 and row 2 at frame 4557, so after 4410 frames the module stands in order 0, pattern 0, row 1. If the pattern query for handle -1 wrongly read module 0, it would return 0, which is exactly what an unknown handle must give. The order query has the same blind spot, and both finished queries would return false either way.

The cure is to let the loaded sounds play until every query on them differs from the answer for an unknown handle. The module has to be past its wrap to read as finished, and it has to be in an order and a pattern other than 0. Row 3 of order 1 in the second pass meets all of this. That row starts at frame 225057, so pulling 225058 frames puts the module at order 1, pattern 1, row 3. The tone lasts 88200 frames, so by then the stream reads 2000 ms and finished.

With that start, a pattern query that mistook -1 for 0 would return 1 and fail, where today it returns 0 and passes. I also want the test to check the state of handle 0 itself. Otherwise a later change to the song or the tone could quietly bring the blind spot back, and the loop would go on passing.

This preparation now stands at the end of the loop body, so it also runs after the last round, where nothing reads its result. If I put my checks of handle 0 there, they would run a second time on a replayed module. It is clearer to prepare at the top of the round that needs the sounds. The handles tried and the values expected of them stay as they are.

The second gap is in pull. It fixes the block at 1024 frames, both in the buffer size and in the loop step. A tick of the test song is 735 frames once the tempo is set, so a full block always spans a tick boundary. A position that is only right for that block length could therefore go unnoticed. An optional block size that defaults to 1024 leaves the present calls as they are: pull(4410) still mixes four blocks of 1024 and one of 314.

For the sizes I choose 64, one tick and 1024. Blocks of 64 frames put many blocks inside one tick, a block of 735 is as long as a tick, and 1024 is the length that the device uses. I stay at or below 1024 on purpose. The mixer names 4096 as the most frames a sound is asked for at once, but how far a stream is decoded ahead in one fill would still have to be checked before I rely on larger blocks.

With that option I can walk the whole song. The order list is 0, 1, 0, 2 with restart position 1, so orders 2 and 3 play patterns 0 and 2. In those two orders, a query that returned the order in place of the pattern gives a wrong number. The second pass matters as well, because order 1 runs at speed 6 after the wrap instead of speed 3. The fixture's rowStartFrame already knows this, so the expected frames need no second calculation in the test.

At each row start I look from both sides. One frame short of the start, the module must still read the previous row, and one frame past it the new row. I leave out the point where the frames mixed equal the start exactly. There the last frame mixed belongs to the old row while the next one belongs to the new row, and the test should not have to choose between the two readings. The one exception is frame 0, which has no row before it.

Each block size gets a freshly loaded module instead of a replay of the same one. The walk depends on the long first tick at the default tempo, and I do not want it to depend also on how a replay resets speed and tempo. The replay gets a narrower check where the present test already restarts a finished module. There it reads only the time and the finished flag, so I add one pulled frame and expect order 0, pattern 0, row 0.

The finished flag deserves a check in the walk too, but not at the exact wrap frame. I read it after the last row of each pass has begun, which gives false in the first pass and true in the second. A wrong row would probably be followed by many more, so the row checks use ASSERT_EQ and stop at the first one, with the frame in the message.

Streams get a similar test. It starts at 700 ms, which is frame 30870, and pulls steps of 4999 frames, a number that is no multiple of any of the block sizes. After the first step the stream stands at frame 35869, and the time must read 813 ms. The steps stop before the end of the tone. A last pull then goes 1024 frames beyond it, where the time must stand at 2000 and the stream must read as finished.

Once it has played the second copies, the test that loads the same file twice compares only times. After its 4410 frames, the copy that plays must stand in row 1 and the other must still stand at the very start, so I check their places there as well. To keep all these checks short, I add two small members to the test class. One joins the order, pattern and row queries into one text, and the other gives the text expected for a row of the test song.

The cost is more mixing. One walk covers both passes, close to nine seconds of sound, and it happens three times. Nothing waits for a device, because the output is held and the test pulls the blocks itself, so this is probably small. The two new tests and the sharper checks rely only on script functions that the neighbouring tests call already, and on the fixture's own frame arithmetic.

@@ -20,14 +20,18 @@
 
 using namespace music_fixtures;
 
-// Mixes exactly `frames` frames in blocks of at most 1024, refilling the streams before each block
-// so that the mixer finds their data ready. The buffer holds 1024 frames of two channels.
+// The block sizes at which positions are checked: many blocks to a tick of the test song, blocks
+// as long as a tick, and the device's own size, which always spans a tick boundary.
+const int kBlockSizes[] = {64, kFramesPerTick, 1024};
+
+// Mixes exactly `frames` frames in blocks of at most `blockFrames`, refilling the streams before
+// each block so that the mixer finds their data ready. The buffer holds one block of two channels.
 // pull(4410) mixes four blocks of 1024 and a last one of 314.
-void pull(int64_t frames) {
-  std::vector<int16_t> block(2048);
-  for (int64_t done = 0; done < frames; done += 1024) {
+void pull(int64_t frames, int blockFrames = 1024) {
+  std::vector<int16_t> block(size_t(blockFrames) * 2);
+  for (int64_t done = 0; done < frames; done += blockFrames) {
     vorami_kitFillStreams();
-    vorami_kitMixBlock(block.data(), int(std::min<int64_t>(1024, frames - done)));
+    vorami_kitMixBlock(block.data(), int(std::min<int64_t>(blockFrames, frames - done)));
   }
 }
 
@@ -67,6 +71,17 @@
     testing::internal::CaptureStdout();
     runLua(code);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Where a module stands, as the text "order pattern row". `module` is Lua code for its handle.
+  std::string modulePlace(const std::string& module) {
+    return evalText("getMusicModuleOrder(" + module + ")") + " " + evalText("getMusicModulePattern(" + module + ")") +
+           " " + evalText("getMusicModuleRow(" + module + ")");
+  }
+
+  // What modulePlace gives while the test song plays `row` of order `order`.
+  std::string songPlace(int order, int row) {
+    return std::to_string(order) + " " + std::to_string(kOrders[size_t(order)]) + " " + std::to_string(row);
   }
 
   // Being a member, it is destroyed only after TearDown has stopped the engine that loaded files
@@ -135,6 +150,9 @@
   EXPECT_EQ(evalNumber("getMusicModuleTime(1)"), 100);
   EXPECT_EQ(evalNumber("getMusicStreamTime(0)"), 0);
   EXPECT_EQ(evalNumber("getMusicStreamTime(1)"), 100);
+  // Row 1 starts at frame 2352 and row 2 at frame 4557, so the copy that plays is in row 1.
+  EXPECT_EQ(modulePlace("0"), songPlace(0, 0));
+  EXPECT_EQ(modulePlace("1"), songPlace(0, 1));
 }
 
 TEST_F(MusicPlayback, NumberNamesAFileInTheWorkingDirectory) {
@@ -195,6 +213,44 @@
   runLua("playMusicModule(m)");
   EXPECT_EQ(evalNumber("getMusicModuleTime(m)"), 0);
   EXPECT_EQ(evalText("isMusicModuleFinished(m)"), "false");
+  // The new play begins at the first order, not at the restart order that the wrap goes to.
+  pull(1);
+  EXPECT_EQ(modulePlace("m"), songPlace(0, 0));
+}
+
+// Walks the first pass and the pass after the wrap. Orders 2 and 3 play patterns 0 and 2, so an
+// order given in place of a pattern shows there; order 1 runs at another speed after the wrap.
+TEST_F(MusicPlayback, ModulePlaceFollowsEveryRowOfBothPasses) {
+  for (int blockFrames : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    // Each size has a module of its own, so that the walk does not rest on how a replay resets
+    // speed and tempo.
+    runLua("m = loadMusicModule(" + quoted("song.mod") + ") playMusicModule(m)");
+    int64_t mixed = 0;
+    const auto pullTo = [&](int64_t frame) {
+      pull(frame - mixed, blockFrames);
+      mixed = frame;
+    };
+    std::string previous;
+    for (bool afterWrap : {false, true}) {
+      for (int order = afterWrap ? kRestart : 0; order < int(kOrders.size()); ++order) {
+        for (int row = 0; row < kRowsPerOrder[size_t(order)]; ++row) {
+          // Looks one frame short of the row's start and one frame past it. At the start itself
+          // the last frame mixed belongs to the old row and the next one to the new row.
+          const int64_t start = rowStartFrame(order, row, afterWrap);
+          if (start > 0) {
+            pullTo(start - 1);
+            ASSERT_EQ(modulePlace("m"), previous) << "before frame " << start;
+          }
+          pullTo(start + 1);
+          previous = songPlace(order, row);
+          ASSERT_EQ(modulePlace("m"), previous) << "after frame " << start;
+        }
+      }
+      // The last row of the pass has begun.
+      EXPECT_EQ(evalText("isMusicModuleFinished(m)"), afterWrap ? "true" : "false");
+    }
+  }
 }
 
 struct StreamStart {
@@ -260,6 +316,28 @@
   EXPECT_EQ(evalNumber("getMusicStreamTime(s)"), 250);
 }
 
+TEST_F(MusicPlayback, StreamTimeCountsTheFramesMixedAtEveryBlockSize) {
+  const int64_t toneFrames = 88200;
+  // No multiple of any block size, so each step ends with a shorter block.
+  const int64_t step = 4999;
+  for (int blockFrames : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    runLua("s = loadMusicStream(" + quoted("tone.wav") + ") playMusicStream(s, 700)");
+    // 700 ms are exactly 30870 frames, so the start adds no rounding of its own.
+    int64_t at = 30870;
+    while (at + step < toneFrames) {
+      pull(step, blockFrames);
+      at += step;
+      EXPECT_EQ(evalNumber("getMusicStreamTime(s)"), at * 1000 / 44100);
+      EXPECT_EQ(evalText("isMusicStreamFinished(s)"), "false");
+    }
+    // Goes past the end, where the time stops at the tone's length.
+    pull(toneFrames - at + 1024, blockFrames);
+    EXPECT_EQ(evalNumber("getMusicStreamTime(s)"), 2000);
+    EXPECT_EQ(evalText("isMusicStreamFinished(s)"), "true");
+  }
+}
+
 // A handle that names nothing reads as a sound that never played.
 TEST_F(MusicPlayback, QueriesWithUnknownHandlesReadAsNeverPlayed) {
   // Non-numbers and no argument read as 0, which names nothing until a load.
@@ -267,6 +345,18 @@
   // Leaves out the handles that read as 0, since these now name the loaded sounds.
   const std::vector<std::string> afterLoading = {"-1", "1", "5", "1e300", "-1e300"};
   for (int loaded = 0; loaded < 2; ++loaded) {
+    if (loaded) {
+      runLua("loadMusicModule(" + quoted("song.mod") + ") loadMusicStream(" + quoted("tone.wav") +
+             ") playMusicModule(0) playMusicStream(0)");
+      // Brings the module into its second pass and the stream past its end. Each query on handle 0
+      // then differs from what an unknown handle must give, so one wrongly taken as 0 shows.
+      pull(rowStartFrame(1, 3, true) + 1);
+      EXPECT_EQ(modulePlace("0"), songPlace(1, 3));
+      EXPECT_GT(evalNumber("getMusicModuleTime(0)"), 0);
+      EXPECT_EQ(evalText("isMusicModuleFinished(0)"), "true");
+      EXPECT_EQ(evalText("getMusicStreamTime(0)"), "2000");
+      EXPECT_EQ(evalText("isMusicStreamFinished(0)"), "true");
+    }
     for (const std::string& handle : loaded ? afterLoading : beforeLoading) {
       SCOPED_TRACE(handle + (loaded ? " with one loaded" : ""));
       const std::string& h = handle;
@@ -278,11 +368,6 @@
       EXPECT_EQ(evalText("getMusicStreamTime(" + h + ")"), "0");
       EXPECT_EQ(evalText("isMusicStreamFinished(" + h + ")"), "false");
     }
-    // Prepares the second round. Both sounds run for 100 ms, so an unknown handle wrongly taken as
-    // 0 would show a time other than 0.
-    runLua("loadMusicModule(" + quoted("song.mod") + ") loadMusicStream(" + quoted("tone.wav") +
-           ") playMusicModule(0) playMusicStream(0)");
-    pull(4410);
   }
 }
 
